The sample sessions contradict themselves. June comes out as the coldest month and May as the warmest, "Vent fort" can stand beside almost no wind, and fog beside dry air. The velocity may belong to another ammunition than the one recorded, and the extreme spread can be smaller than the standard deviation. Anyone judging the statistics on a sample sees nonsense. Weather, temperature, wind, humidity and pressure should fit the month and one another, and the chronograph figures should fit the recorded ammunition and the temperature. For a given seed, only those values may change; weapons, dates, shots, ammunition, cleanings and scores stay.

Each sample session is filled from independent random draws, and nothing ties the drawn values together. That is acceptable for a shot count, but not for columns that describe the same afternoon on the same range. I want the sessions to be believable when someone opens a sample and looks at a chart or at a single row.

The temperature is plainly wrong. The present line computes season as (day.month() + 6) % 12, with a comment saying it is warm in summer. For June that gives 12 % 12, which is 0, so the temperature is only the random part between -2 and 8. For May it gives 11, so 17.6 degrees are added and the result lies between about 16 and 26. The value then climbs one step a month from June to the following May, which is a sawtooth and not a yearly cycle. December gets step 6 and ends up warmer than July, which gets step 1.

The weather line is drawn evenly from seven texts, and the wind, pressure and humidity are then drawn without looking at it. "Vent fort" can therefore come with a wind of 0.3, and "Brouillard" with a wind of 8.5 and a humidity of 41. Fog is also as likely in July as in November.

The chronograph figures have two faults. The ammunition is drawn once to choose the row m, from which the velocity and the energy are computed, and then drawn again for the key stored in the session. Suppose a weapon has two ammunition at 870 and 838 m/s. In about half of its sessions the stored key names one of them while the mean velocity comes from the other. Separately, the standard deviation is drawn from 3 to 12 and the extreme spread from 10 to 35, so 11.5 and 10.4 can occur together, although no string of shots has an extreme spread below its standard deviation.

Correcting the season formula alone would be the smallest step, but the remaining columns would still disagree with each other. I prefer to put the knowledge in tables, as this code already does for its catalogues. Each row of kMeteo gains a temperature offset and the bounds of its wind, humidity and pressure. A second table gives each month a mean temperature and the chances of every weather line. All the bounds stay inside those used today: wind 0 to 9, pressure 995 to 1029, humidity 40 to 89.

The main constraint is the generator. Every session draws from the same sequence, so one draw more or fewer would shift the weapon, the shots and the cleanings of every later session. Other parts of the sample probably depend on which weapon was shot on which date, and the header promises the same file for the same seed, so I do not want to reshuffle everything for the sake of a few columns. The new code therefore takes the same number of draws, in the same order, as the old code. bounded takes one value from the generator whatever its limit, and generateDouble always takes the same amount, so changing the limits does not move what follows.

This constraint shapes the code. The random part of the temperature is still drawn before the score, although the weather line it combines with is only known later. I keep it in a variable called swing and pass it to DrawConditions, which draws the weather, the wind, the pressure and the humidity in their present order. DrawChrono follows with the velocity, the standard deviation and the spread, also in their present order.

The duplicated ammunition draw needs a decision. The key stored today comes from the second draw, so that is the one I keep, and the recorded ammunition does not change for a given seed. The first draw would otherwise have no purpose. Rather than throw it away, I let it say whether the session took place in the morning or the afternoon, which moves the temperature by -1 or +3 degrees. That is a small realistic effect, and it keeps the sequence aligned.

Two examples show the difference. A June session today has a temperature between -2 and 8. With the new tables, a sunny June afternoon is 19 + 2 + 3 plus a swing of up to 4 either way, so between 20 and 28. An overcast December morning is 4 - 1 - 1 with the same swing, so between -2 and 6, where today's formula gives 8 to 18.

For the chronograph, the row added for each ammunition holds the range of its standard deviation and the velocity gained per degree above 15. Take the 158 grain row at 380 m/s with 0.3 per degree. At 28 degrees the centre is 383.9, and at -1 degree it is 375.2, with the same random part of up to 8 either way as today. The extreme spread becomes the recorded standard deviation multiplied by a factor between 2.6 and 3.6. A deviation of 12 therefore gives at least 31.2 and can no longer be paired with 10.

The energy formula is written twice today, once for the catalogue and once for the sessions. I move it to one function, Energy, and each caller keeps its own rounding. The catalogue values stay the same, including the 3801 quoted for the first row. The session's energy is now computed from the velocity as recorded, rounded to one decimal, so a reader who recomputes it from the row gets the stored figure.

The tables have to be consistent for the code to be safe. The loop that picks a weather line subtracts chances until the draw falls within one, so a month whose chances added up to less than 100 could run past the end of the array. A chance of 0, such as fog in July, is simply passed over. I make the tables constexpr and check the sums and the twelve months in a static_assert, and a second static_assert checks that every ammunition has its row of dispersion. A wrong row then fails to compile instead of spoiling a sample.

A test should generate a logbook of a few hundred sessions and check relations instead of exact values. The mean temperature in July should exceed that in January, every "Vent fort" row should have a wind of at least 6, and every "Brouillard" row a humidity of at least 85. Each mean velocity should lie near the catalogue velocity of the ammunition recorded in the same row, once the temperature effect is allowed for, and each extreme spread should exceed its standard deviation.

It is also worth generating with one seed before and after, and comparing the weapon, date, ammunition, shots, cleaning and score columns, which should be identical. That is the check that would catch a draw added or dropped by mistake, in this change or in a later one. For the same reason I leave a comment at the top of InsertSessions saying that the number and order of draws matter, since nothing in the code itself would warn the next person.

@@ -4,7 +4,8 @@
  * and notes. Papers, documents, stock, groups and target pictures are then added through the data
  * module. The constant arrays hold the data and refer to one another by 1-based position. Every
  * random value comes from generators seeded with the caller's seed, and every date is placed
- * relative to today.
+ * relative to today. The weather, temperature, wind, humidity and pressure of a session are drawn to
+ * fit its month and one another, and its chronograph figures to fit the ammunition it records.
  */
 #include "data/samplelogbook.h"
 
@@ -160,6 +161,32 @@
     {"Federal", "Champion 158 gr", ".357 Magnum", 158, 380, 0.170, "G1", 0.85, 9.07, 17.1},
 };
 
+// The temperature, in degrees, at which the catalogue velocities of kMunitions are taken to hold.
+constexpr double kTemperatureCatalogue = 15;
+
+// What a chronograph shows of each row of kMunitions, in the same order.
+struct TDispersion {
+    double EcartTypeMin, EcartTypeMax; // standard deviation of a string, m/s
+    double ParDegre;                   // velocity gained per degree above kTemperatureCatalogue, m/s
+};
+// Match loads are more regular than full metal jacket ones.
+constexpr TDispersion kDispersions[] = {
+    // .308, match then full metal jacket
+    {2.5, 6.0, 0.3},
+    {6.0, 12.0, 0.6},
+    // .22 LR, both match
+    {2.0, 4.5, 0.3},
+    {2.0, 4.0, 0.3},
+    // 6.5 mm, match
+    {3.0, 6.5, 0.3},
+    // 9 mm, full metal jacket then match
+    {5.0, 10.0, 0.2},
+    {4.5, 9.0, 0.2},
+    // .357
+    {6.0, 12.0, 0.3},
+};
+static_assert(std::size(kDispersions) == std::size(kMunitions), "one dispersion per ammunition");
+
 // Events as five texts each, bound in this order, with the distance kept as text. A weapon's
 // Epreuves keys choose among these rows: the fourth weapon's 3 and 4 are the two 25 m pistol
 // events.
@@ -187,9 +214,60 @@
      "secretariat@tir-etang.example"},
 };
 
-// Weather lines, one drawn evenly for each session.
-const char *const kMeteo[] = {"Ensoleillé", "Nuageux",    "Couvert",   "Pluie fine",
-                              "Vent fort",  "Brouillard", "Éclaircies"};
+// Weather lines, each with what goes with it: the degrees it adds to the month's mean temperature,
+// then the bounds, both included, of the wind, the humidity and the pressure.
+struct TMeteo {
+    const char *Libelle;
+    double Ecart;
+    double VentMin, VentMax;
+    int HumiditeMin, HumiditeMax;
+    int PressionMin, PressionMax;
+};
+constexpr TMeteo kMeteo[] = {
+    {"Ensoleillé", 2, 0, 3, 40, 60, 1016, 1029},
+    {"Nuageux", 0, 0.5, 4, 50, 72, 1008, 1022},
+    {"Couvert", -1, 0.5, 4, 60, 82, 1002, 1016},
+    {"Pluie fine", -2, 1, 5, 80, 89, 996, 1010},
+    {"Vent fort", -1, 6, 9, 45, 70, 995, 1008},
+    {"Brouillard", -2, 0, 1, 85, 89, 1012, 1026},
+    {"Éclaircies", 1, 1, 5, 50, 70, 1006, 1018},
+};
+
+// The months from January to December: the mean temperature in degrees, and the chances out of 100
+// of each line of kMeteo, in the order of that table.
+struct TMois {
+    double Temperature;
+    int Chances[std::size(kMeteo)];
+};
+constexpr TMois kMois[] = {
+    {3, {10, 18, 28, 12, 10, 16, 6}},
+    {4, {14, 18, 24, 12, 12, 12, 8}},
+    {8, {18, 18, 18, 14, 14, 5, 13}},
+    {11, {20, 18, 15, 16, 12, 3, 16}},
+    {15, {26, 20, 12, 14, 8, 2, 18}},
+    {19, {34, 20, 10, 10, 6, 1, 19}},
+    {21, {42, 18, 8, 8, 5, 0, 19}},
+    {21, {40, 18, 9, 8, 5, 1, 19}},
+    {17, {32, 20, 12, 10, 6, 5, 15}},
+    {12, {20, 20, 18, 14, 9, 10, 9}},
+    {7, {10, 18, 26, 16, 10, 15, 5}},
+    {4, {9, 18, 28, 14, 10, 15, 6}},
+};
+
+// DrawConditions walks a month's chances with a draw in 0..99 and relies on their sum to stop
+// inside the table.
+constexpr bool MonthsAreComplete()
+{
+    for (const TMois &mois : kMois) {
+        int total = 0;
+        for (const int chance : mois.Chances)
+            total += chance;
+        if (total != 100)
+            return false;
+    }
+    return std::size(kMois) == 12;
+}
+static_assert(MonthsAreComplete(), "twelve months, each with chances adding up to 100");
 
 // A thin wrapper over an open connection that keeps the text of the last failure in m_error, which
 // GenerateSampleLogbook hands to its caller. It does not close the connection.
@@ -243,6 +321,77 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because b is freed when this helper
     // returns. Passing the size means the text is not scanned for a terminator.
     sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// A real drawn evenly between lo and hi. Every call takes the same amount from the generator, so
+// other bounds do not move the draws that follow.
+double Uniform(QRandomGenerator &rng, double lo, double hi)
+{
+    return lo + (hi - lo) * rng.generateDouble();
+}
+
+// Rounded to one decimal.
+double Tenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The energy in joules of a bullet weighed in grains, at a velocity in m/s. 155 grains are about
+// 0.010044 kg, and 0.5 × 0.010044 × 870² is about 3801.
+double Energy(double grains, double velocity)
+{
+    const double kg = grains * 0.00006479891;
+    return 0.5 * kg * velocity * velocity;
+}
+
+// The conditions of one session, as its row stores them.
+struct TConditions {
+    const char *Meteo;
+    double Temperature, Vent;
+    int Pression, Humidite;
+};
+
+// Draws the weather line from the chances of the day's month, then the wind, the pressure and the
+// humidity within the bounds of that line. `swing` is the random part of the temperature, in
+// degrees, which the caller has drawn already.
+TConditions DrawConditions(QRandomGenerator &rng, const QDate &day, bool afternoon, double swing)
+{
+    const TMois &mois = kMois[day.month() - 1];
+    int pick = rng.bounded(100), mi = 0;
+    while (pick >= mois.Chances[mi])
+        pick -= mois.Chances[mi++];
+    const TMeteo &meteo = kMeteo[mi];
+
+    TConditions c;
+    c.Meteo = meteo.Libelle;
+    // A whole degree, with the afternoon 4 degrees warmer than the morning.
+    c.Temperature = std::round(mois.Temperature + meteo.Ecart + (afternoon ? 3 : -1) + swing);
+    c.Vent = Tenths(Uniform(rng, meteo.VentMin, meteo.VentMax));
+    c.Pression = meteo.PressionMin + rng.bounded(meteo.PressionMax - meteo.PressionMin + 1);
+    c.Humidite = meteo.HumiditeMin + rng.bounded(meteo.HumiditeMax - meteo.HumiditeMin + 1);
+    return c;
+}
+
+// The chronograph figures of one session, as its row stores them.
+struct TChrono {
+    double Vitesse, EcartType, EcartExtreme, Energie;
+};
+
+// Draws the figures of the ammunition with this 1-based key, at this temperature.
+TChrono DrawChrono(QRandomGenerator &rng, int munition, double temperature)
+{
+    const TMunition &m = kMunitions[munition - 1];
+    const TDispersion &dispersion = kDispersions[munition - 1];
+
+    TChrono c;
+    const double warmth = (temperature - kTemperatureCatalogue) * dispersion.ParDegre;
+    c.Vitesse = Tenths(m.Vitesse + warmth + Uniform(rng, -8, 8));
+    c.EcartType = Tenths(Uniform(rng, dispersion.EcartTypeMin, dispersion.EcartTypeMax));
+    // The extreme spread of a string of about ten shots is some three standard deviations.
+    c.EcartExtreme = Tenths(c.EcartType * Uniform(rng, 2.6, 3.6));
+    // From the velocity as recorded, so that the two columns agree.
+    c.Energie = std::round(Energy(m.Poids, c.Vitesse));
+    return c;
 }
 
 bool InsertOptics(TDb &d, QRandomGenerator &rng, const QDate &today)
@@ -287,11 +436,8 @@
         sqlite3_bind_double(mun, 5, m.Vitesse);
         sqlite3_bind_double(mun, 6, m.Bc);
         Text(mun, 7, QString::fromUtf8(m.Trainee));
-        // kg is the bullet's weight times 0.00006479891, and the energy is half of kg times the
-        // velocity squared, rounded to an integer. For the first row, 155 × 0.00006479891 is about
-        // 0.010044, and 0.5 × 0.010044 × 870² rounds to 3801.
-        const double kg = m.Poids * 0.00006479891;
-        sqlite3_bind_int(mun, 8, static_cast<int>(std::lround(0.5 * kg * m.Vitesse * m.Vitesse)));
+        // The energy is stored as an integer, 3801 for the first row.
+        sqlite3_bind_int(mun, 8, static_cast<int>(std::lround(Energy(m.Poids, m.Vitesse))));
         sqlite3_bind_double(mun, 9, m.Diametre);
         sqlite3_bind_double(mun, 10, m.Prix);
         sqlite3_bind_double(mun, 11, m.Longueur);
@@ -382,9 +528,9 @@
 
 bool InsertSessions(TDb &d, QRandomGenerator &rng, int sessions, const QDate &today)
 {
-    // uniform draws a real evenly between lo and hi from the shared generator, so every call
-    // advances the one sequence the file depends on.
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
+    // All the sessions share one sequence of draws. One draw more or fewer in a session changes the
+    // weapon, the shots and the cleanings of every later one, so the number and the order of the
+    // draws below matter as much as their bounds.
     auto *ses = d.Prepare(
         "INSERT INTO T_SESSIONS (F_date, F_idarme, F_idmunition, F_idstand, F_idepreuve, F_tirs, F_mds, F_idoptique, "
         "F_decuivrant, F_decarbonnant, F_cleanemds, F_entretien, F_meteo, F_temperature, F_vent, F_pressionatm, "
@@ -440,19 +586,21 @@
             sinceMds[wi] = 0;
         if (service)
             sinceService[wi] = 0;
-        const int season = (day.month() + 6) % 12; // warm in summer
-        // The temperature adds a random part between -2 and 8 to 1.6 per step of season, rounded
-        // to a whole degree.
-        const double temperature = std::round(uniform(-2, 8) + season * 1.6);
+        // The random part of the temperature, in degrees. DrawConditions adds it to what the month
+        // and the weather line give.
+        const double swing = Uniform(rng, -4, 4);
         // Eight sessions in ten carry a score drawn within the weapon's range and rounded to one
         // decimal; the others store 0.
         const bool scored = rng.bounded(10) < 8;
-        const double score = scored ? std::round(uniform(w.ScoreMin, w.ScoreMax) * 10) / 10 : 0.0;
-        const TMunition &m = kMunitions[w.Munitions[rng.bounded(2)] - 1];
+        const double score = scored ? Tenths(Uniform(rng, w.ScoreMin, w.ScoreMax)) : 0.0;
+        // Half of the sessions take place in the afternoon, the others in the morning.
+        const bool afternoon = rng.bounded(2) == 1;
+        // One draw gives both the key stored and the chronograph figures.
+        const int munition = w.Munitions[rng.bounded(2)];
 
         sqlite3_bind_double(ses, 1, JulianDate::FromDate(day));
         sqlite3_bind_int(ses, 2, wi + 1);
-        sqlite3_bind_int(ses, 3, w.Munitions[rng.bounded(2)]);
+        sqlite3_bind_int(ses, 3, munition);
         // The first range gets six sessions in ten outright. The other four draws spread over all
         // four ranges, the first included.
         sqlite3_bind_int(ses, 4, 1 + (rng.bounded(10) < 6 ? 0 : rng.bounded(int(std::size(kStands)))));
@@ -464,20 +612,19 @@
         sqlite3_bind_int(ses, 10, carbon);
         sqlite3_bind_int(ses, 11, mdsClean);
         sqlite3_bind_int(ses, 12, service);
-        Text(ses, 13, QString::fromUtf8(kMeteo[rng.bounded(int(std::size(kMeteo)))]));
-        sqlite3_bind_double(ses, 14, temperature);
-        sqlite3_bind_double(ses, 15, std::round(uniform(0, 9) * 10) / 10);
-        // Pressure 995 to 1029 and humidity 40 to 89, both whole numbers.
-        sqlite3_bind_int(ses, 16, 995 + rng.bounded(35));
-        sqlite3_bind_int(ses, 17, 40 + rng.bounded(50));
+        // The conditions come first, since the velocity depends on their temperature.
+        const TConditions conditions = DrawConditions(rng, day, afternoon, swing);
+        const TChrono chrono = DrawChrono(rng, munition, conditions.Temperature);
+        Text(ses, 13, QString::fromUtf8(conditions.Meteo));
+        sqlite3_bind_double(ses, 14, conditions.Temperature);
+        sqlite3_bind_double(ses, 15, conditions.Vent);
+        sqlite3_bind_int(ses, 16, conditions.Pression);
+        sqlite3_bind_int(ses, 17, conditions.Humidite);
         sqlite3_bind_double(ses, 18, score);
-        const double v = m.Vitesse + uniform(-8, 8);
-        sqlite3_bind_double(ses, 19, std::round(v * 10) / 10);
-        sqlite3_bind_double(ses, 20, std::round(uniform(3, 12) * 10) / 10);
-        sqlite3_bind_double(ses, 21, std::round(uniform(10, 35) * 10) / 10);
-        // The mean energy follows the formula of InsertMunitions, using the drawn velocity v
-        // instead of the catalogue one.
-        sqlite3_bind_double(ses, 22, std::round(0.5 * m.Poids * 0.00006479891 * v * v));
+        sqlite3_bind_double(ses, 19, chrono.Vitesse);
+        sqlite3_bind_double(ses, 20, chrono.EcartType);
+        sqlite3_bind_double(ses, 21, chrono.EcartExtreme);
+        sqlite3_bind_double(ses, 22, chrono.Energie);
         // One session in five gets a note; the others get empty text.
         Text(ses, 23, rng.bounded(5) == 0 ? QStringLiteral("Groupement serré, léger décalage à droite.") : QString());
         if (!d.Step(ses))
